The window placement tests lean almost entirely on a single screen whose corner is at 0, 0. Stepping a new window off the others is checked on the laptop area alone, so a mistake in handling a display's own origin would go unnoticed. Please extend the cases to a second display: shrinking and centring there, windows lying across both, and stepping within it and past its edge. Also cover a maximised or oversized window whose display is gone, a screen lower than the minimum height, a step past the bottom, and a restart corner that is already taken. The present checks stay as they are.

The two functions under test work on desktop coordinates, where a display can start anywhere. The second test passes `kLaptop` straight into `offOthers`, and the restart case expects `{0, 0}`. That value is both the laptop's corner and what a careless implementation would return if it forgot to add the display's origin. The placement test has a similar soft spot: the centring arithmetic in its comment is worked out from 1366 and 728 only, so it never needs an offset. A game window on a second monitor is an ordinary situation, so I want the expectations to tell these possibilities apart.

The header states the contract clearly enough to derive new values. `fitToDisplays` picks the display the window covers most, or else the first, shrinks the window to that display but never below the minimum, and moves it when the title bar is out of reach. `offOthers` steps down and right until the corner is free, and restarts from the display's top-left when a step would leave it. I take each new expectation from those rules and from the 32-pixel step that the present cases establish, not from a guess about the implementation.

For the second test, the display has to become part of the case. I could write a separate test for `kRight`, but it would repeat the loop and the call. Instead `Case` gets a `display` member that defaults to `kLaptop` and sits last, after `expected`. The existing rows then keep their text and meaning, and only the rows about the second display name it. Making it a required column in the middle would touch each old row for no gain.

Restarting on the second display shows the difference best. With a window at 2730, 20 and another on the same corner, the step leads to x = 2762, and 2762 + 540 = 3302 passes the right edge at 3286. The expected answer is `{1366, 0}`. An `offOthers` that always restarts at 0, 0 satisfies the present row, which goes from 800, 20 to `{0, 0}`, but it fails the new one. I choose 2730 because 2730 + 540 = 3270 still fits, so it is the step, and not the starting corner, that leaves the display.

Centring gets the same treatment. A 900 x 600 window at 1500, -300 lies only on the second display, with its title bar above the top. The leftover width of 1020 halves to 510, which added to 1366 gives 1876, and the leftover height of 440 halves to 220. An implementation that drops the origin would give 510 instead of 1876. One that falls back to the first display would give 233 and 64, because those are the centred values for this size on the laptop.

Choosing the display by coverage needs windows that lie across both. At x = 1200 a 900 x 900 window has 166 pixels of its width on the laptop and 734 on the second display, so it should keep its height of 900. At x = 600 the split is 766 and 134, so the laptop decides and the height becomes 728. The pair is more useful than either case alone, because always taking the first display fails one and always taking the last fails the other. Both windows have y = 0 and plenty of title bar in reach, so position does not blur the result.

The remaining placement cases combine rules. A maximised window whose display is gone should be centred and still be maximised, since the flag is part of what was remembered. A 1900 x 1000 window that loses its display must be shrunk before it is centred: the result is 0, 0 at 1366 x 728, whereas centring first would give negative coordinates. On a screen 440 high, the minimum of 480 should win over the screen height, as the header promises.

For stepping, two more laptop cases fill gaps. From 100, 110 the step gives y = 142, and 142 + 600 = 742 passes the bottom at 728 while the width still fits, so the vertical bound is tested by itself. When 0, 0 is taken as well as 800, 20, the search must carry on from the restart corner to 32, 32 and not stop on top of another window. I leave out a step that lands flush with the edge, because the wording about leaving the display settles that boundary less firmly.

The comment above the stepping cases says "In the last case", which stops being true once more rows follow, so it has to name the starting corner instead. It should also carry the sums for the bottom edge and the second display, because these tables are only readable when the numbers are explained. The production code needs no change, and the call itself only swaps the fixed `kLaptop` for the case's own display.

@@ -28,6 +28,10 @@
   // / 2 = 64, or 413 and 14 for a 540 x 700 window. The two cases at the right edge differ in how
   // much stays in reach: from x = 1200 there are 166 pixels and the place is kept, from x = 1340
   // only 26 and it is not.
+  // The second display starts at x = 1366 and is 1920 x 1040, so a 900 x 600 window is centred on
+  // it at 1366 + (1920 - 900) / 2 = 1876 and (1040 - 600) / 2 = 220. The two windows across both
+  // displays have 166 pixels of their width on the first and 734 on the second, or 766 and 134:
+  // the one mostly on the second keeps its height of 900, the other is cut to the laptop's 728.
   const Case cases[] = {
       {"on screen: kept", {100, 50, 540, 700, true}, {kLaptop}, {100, 50, 540, 700, true}},
       {"taller than the screen: shrunk", {100, 0, 540, 960, false}, {kLaptop}, {100, 0, 540, 728, false}},
@@ -52,6 +56,34 @@
        {1340, 50, 540, 700, false},
        {kLaptop},
        {413, 14, 540, 700, false}},
+      {"taller than the second display: shrunk to that one",
+       {1500, 0, 900, 1200, false},
+       {kLaptop, kRight},
+       {1500, 0, 900, 1040, false}},
+      {"title bar above the second display: centred there",
+       {1500, -300, 900, 600, false},
+       {kLaptop, kRight},
+       {1876, 220, 900, 600, false}},
+      {"across both, mostly on the second: kept",
+       {1200, 0, 900, 900, false},
+       {kLaptop, kRight},
+       {1200, 0, 900, 900, false}},
+      {"across both, mostly on the first: shrunk to the first",
+       {600, 0, 900, 900, false},
+       {kLaptop, kRight},
+       {600, 0, 900, 728, false}},
+      {"maximised, its display unplugged: centred and still maximised",
+       {1500, 100, 900, 600, true},
+       {kLaptop},
+       {233, 64, 900, 600, true}},
+      {"its display unplugged, too large for the first: shrunk, then centred",
+       {1500, 100, 1900, 1000, false},
+       {kLaptop},
+       {0, 0, 1366, 728, false}},
+      {"a screen lower than the minimum: the minimum wins",
+       {100, 0, 540, 960, false},
+       {Area{0, 0, 1024, 440}},
+       {100, 0, 540, 480, false}},
       {"no display known: as it was", {5000, 5000, 540, 960, false}, {}, {5000, 5000, 540, 960, false}},
   };
   for (const Case& c : cases) {
@@ -67,11 +99,14 @@
     std::pair<int, int> corner;
     std::vector<std::pair<int, int>> others;
     std::pair<int, int> expected;
+    Area display = kLaptop;
   };
   // A step is 32 pixels right and 32 down, repeated while the new corner is still taken: three
-  // windows in a cascade take 413 to 413 + 3 * 32 = 509 and 0 to 96. In the last case the step
-  // leads to x = 832, and 832 + 540 = 1372 passes the right edge at 1366, so the window goes to
-  // the screen's own corner, 0, 0.
+  // windows in a cascade take 413 to 413 + 3 * 32 = 509 and 0 to 96. From 800, 20 the step leads
+  // to x = 832, and 832 + 540 = 1372 passes the right edge at 1366, so the window goes to the
+  // screen's own corner, 0, 0, and steps on from there when that is taken too. From 100, 110 it
+  // is the bottom edge at 728 that is passed, by 142 + 600 = 742. The second display's corner is
+  // 1366, 0 and its right edge 3286, which 2730 + 32 + 540 = 3302 passes.
   const Case cases[] = {
       {"no other window", {413, 0}, {}, {413, 0}},
       {"another one elsewhere", {413, 0}, {{100, 100}}, {413, 0}},
@@ -79,11 +114,15 @@
       {"one a few pixels off counts as the same", {413, 0}, {{415, 3}}, {445, 32}},
       {"a cascade of them", {413, 0}, {{413, 0}, {445, 32}, {477, 64}}, {509, 96}},
       {"a step past the screen starts at its corner", {800, 20}, {{800, 20}}, {0, 0}},
+      {"a step past the bottom does so too", {100, 110}, {{100, 110}}, {0, 0}},
+      {"the screen's corner taken as well", {800, 20}, {{800, 20}, {0, 0}}, {32, 32}},
+      {"a step on the second display", {1500, 100}, {{1500, 100}}, {1532, 132}, kRight},
+      {"a step past the second display", {2730, 20}, {{2730, 20}}, {1366, 0}, kRight},
   };
   for (const Case& c : cases) {
     // The window's size matters as well as its corner: the whole 540 x 600 window has to fit after
     // a step.
-    EXPECT_EQ(engine::window::offOthers(c.corner, c.others, kLaptop, 540, 600), c.expected) << c.what;
+    EXPECT_EQ(engine::window::offOthers(c.corner, c.others, c.display, 540, 600), c.expected) << c.what;
   }
 }
 
